A program that runs under a lent lock and lends it on to its own children loses the loan when its own LockLoan ends. Its next lock_files() then waits for a parent that is waiting for it. Ending a loan should leave the surrounding one in force.

The LockLoan constructor duplicates the lock's descriptor and writes its number into the environment entry DALVENT_LOCK_FD, replacing whatever was there. The destructor calls unsetenv on that entry. This is right only when no loan was in force before. In a program started under its parent's loan, the entry already names the inherited descriptor, and it is gone once the program's own loan ends. By its contract, lock_files() takes over the lender's lock only under a loan. Without the entry it presumably opens the lock file afresh and competes with the parent's hold, while the parent waits for this program to finish.

Take a child that starts with the entry set to 3 and whose own loan gets descriptor 5. The entry reads 5 while the loan lives. Today it is unset afterwards, although descriptor 3 is still open because the loan closes only its own duplicate. With the change the entry reads 3 again, so a later lock_files() can find the parent's loan. In a program that starts without the entry, it is set to 5 and then unset, exactly as now.

The earlier value has to be kept somewhere for the life of the loan. A member of LockLoan would be the natural place, but that alters the class in the header, so I keep the values in a map local to this file, keyed by fd_. That descriptor stays open as long as the loan, so two live loans cannot share a key. Listing several descriptors in the entry would also work, but it would change what programs read from each other. The map has no mutex, so loans must be made and ended on one thread at a time, and nested loans must end innermost first, as scoped objects do.

If setenv fails in the constructor, the saved value is erased along with closing the descriptor, because the destructor returns early for that object. If restoring fails in the destructor, the entry is unset, so it does not go on naming a closed descriptor. A test should set the entry to an inherited descriptor that holds the lock, let a LockLoan begin and end, and check that the entry has its first value and that lock_files() with a wait of 0 is held. A second case should check that the entry is absent after a loan that had none around it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -30,6 +31,12 @@
 
 // The environment entry naming the descriptor of a lent lock.
 constexpr const char* loan_env = "DALVENT_LOCK_FD";
+
+// What the entry said before each living loan of this process replaced it, by
+// the loan's descriptor; no element when there was no entry. A program under
+// its parent's loan that lends in turn goes back to the parent's afterwards.
+// Loans end innermost first.
+std::map<int, std::string> outer_loans;
 
 bool try_lock(int fd) {
     struct flock whole {};
@@ -107,7 +114,10 @@
     // inherit, and it goes when the loan ends.
     fd_ = ::fcntl(lock.fd_, F_DUPFD, 0);
     if (fd_ < 0) return;
+    // Copied before setenv(), which may overwrite the old value.
+    if (const char* outer = std::getenv(loan_env)) outer_loans[fd_] = outer;
     if (::setenv(loan_env, std::to_string(fd_).c_str(), 1) != 0) {
+        outer_loans.erase(fd_);
         ::close(fd_);
         fd_ = -1;
     }
@@ -115,7 +125,11 @@
 
 LockLoan::~LockLoan() {
     if (fd_ < 0) return;
-    ::unsetenv(loan_env);
+    // Back to the loan around this one; no entry at all when there is none or
+    // it cannot be put back, rather than one naming a closed descriptor.
+    auto outer = outer_loans.extract(fd_);
+    if (outer.empty() || ::setenv(loan_env, outer.mapped().c_str(), 1) != 0)
+        ::unsetenv(loan_env);
     ::close(fd_);
 }
 
